The events tests hardly check who owns a pointer after the press. A finger pressed on the UI should stay the UI's until it is released, and a finger pressed on bare ground should stay the joystick's even when it slides over a button. Today, taps and drags ignore the release's answer, and cancelled pointers are not tested at all. Please cover ownership from press to release for taps, presses that slide between buttons, two fingers, scroll drags that leave the viewport, presses that start off the UI, and cancelled presses and drags. Keep the existing checks.

The event system has two jobs here. It delivers clicks and drags to elements, and it tells the rest of the game whether a pointer belongs to the UI, so that the joystick leaves that pointer alone. The present lines test the first job well and the second one mostly at the moment of the press. Tap returns what PointerDown says and drops what PointerUp says. The scroll drags call PointerMove and PointerUp as plain statements, so their bool results go nowhere.

That matters because the joystick depends on the whole life of the pointer. The header of EventSystem promises that PointerMove returns true while the pointer belongs to the UI, that PointerUp returns true when it did, and that IsPointerTaken gives the same information on demand. If PointerMove started answering false once a finger left the button it pressed, the player would probably begin walking in the middle of a press, yet the click counts in these tests would stay the same.

A concrete case is the press on A that is released on B. The finger goes down at (300, 300), moves to (800, 300) and lifts there. Under the present lines the only consequences checked are that a stays 1 and b stays 0. A system that gave the pointer up halfway would produce exactly those numbers as well. With the new lines, the press must return true, the moves to (550, 300) and (800, 300) must both return true, and so must the release.

I include (550, 300) on purpose, because it is the gap between the two buttons. There the finger is over no button, while at (800, 300) it is over a different button from the one it pressed. Those are the two places where an implementation that repeats the hit test on every move would give a different answer from one that remembers the press. The documented rule is that the press decides, so both points expect the same owner.

Repeating the pair of checks by hand at every step would bury the scenarios, so I put them in two fixture helpers. Move walks a pointer through a list of points, and at each point it compares both PointerMove and IsPointerTaken with the expected owner, printing the point on failure. Release compares PointerUp's answer with the expected owner and then requires that the pointer is no longer taken. Both receive the expectation as an argument, because a pointer that is not the UI's needs checking just as much.

Tap can use Release directly, with its own result as the expectation. Whatever PointerDown answers, IsPointerTaken has to agree while the finger is down, and PointerUp has to agree when it lifts. This strengthens the tests that already call Tap without touching them, including those that expect false. Tap still returns the same value, so its callers read as before.

The opposite direction deserves a test of its own, because it is the joystick's normal life. A finger goes down at (300, 300), where there is nothing, and slides to a button centred on (800, 300). PointerDown returns false, and both moves must return false too, although IsPointerOverUI(800, 300) is true at that moment. This separates two questions that are easy to confuse: whether UI lies under a point, and whether the pointer belongs to the UI.

In the same test I let a second finger tap that button while the first one rests on it. Pointer 1 must be taken and must click once, while pointer 0 keeps answering false when it moves to (820, 300) and when it finally lifts at (800, 300). The count must still be 1 after that last release. Otherwise, a joystick finger lifted over a button would trigger an action the player never asked for.

PointerCancel is public and meant for lost focus and cancelled touches, but the tests of this file never call it. Its contract is to forget the pointer without a click. So I press A with pointer 1 and B with pointer 2, cancel pointer 1, and expect only pointer 2 to be taken. A late move and a late release of pointer 1 must answer false and leave a at 0. The release of pointer 2 must still click B, and a fresh press with id 1 must work again and bring a to 1.

I considered asserting that A no longer looks pressed right after the cancel. That is probably how it behaves, since a button left tinted would be an obvious flaw, but the header only promises that the pointer is forgotten without a click. I prefer checks that rest on a stated promise, so I leave that one out until PointerCancel's handling of the pressed element has been checked.

The hand-over to the scroll view is different, because there the header does say that a drag cancels the press. The row is pressed at (200, 300), and a move of 5 pixels to (200, 305) stays under the threshold, so the row must still be pressed. The move to (200, 400) starts the drag, so the row must no longer be pressed, while the pointer itself remains the UI's. Until now a zero click count was the only sign that the press had been dropped.

The drag past the end already goes to (200, 1500), far outside the viewport, which makes it a natural place to pin ownership. IsPointerOverUI is false at that point, since neither the viewport nor the masked row is there, but the pointer must still be taken and its release must return true. This is the mirror image of the joystick case: no UI lies under the finger, and yet the finger is the UI's.

A cancelled drag needs one more look, because it changes the content before it is cut short. Starting from the top, a drag from (200, 300) to (200, 400) should move the content up by 100 pixels, so its lower edge goes from -600 to -500, the same distance the first drag in this test already expects. After the cancel, a late move to (200, 500) must return false and leave that edge at -500. An event system that kept scrolling would put it at -400. The click count stays at 1.

I use only calls the headers declare, and each expectation follows from their comments or from results these tests already pin. I avoid the exact threshold distance and a drag that returns to a plain button, because neither outcome is settled clearly enough to freeze. The existing positions, click counts and scroll values all remain checked, so the tests get stricter and none of them gets looser.

@@ -18,8 +18,21 @@
     }
     bool Tap(Vec2 p) {
         bool took = events.PointerDown(0, p.x, p.y);
-        events.PointerUp(0, p.x, p.y);
+        EXPECT_EQ(events.IsPointerTaken(0), took);
+        Release(0, p, took);
         return took;
+    }
+    // Moves a pressed pointer through `path`; at each point it must be the UI's exactly when `owned`.
+    void Move(int id, std::initializer_list<Vec2> path, bool owned) {
+        for (Vec2 p : path) {
+            EXPECT_EQ(events.PointerMove(id, p.x, p.y), owned) << "at " << p.x << ", " << p.y;
+            EXPECT_EQ(events.IsPointerTaken(id), owned) << "at " << p.x << ", " << p.y;
+        }
+    }
+    // Lifts a pointer that must be the UI's exactly when `owned`; afterwards it is not taken.
+    void Release(int id, Vec2 p, bool owned) {
+        EXPECT_EQ(events.PointerUp(id, p.x, p.y), owned);
+        EXPECT_FALSE(events.IsPointerTaken(id));
     }
 };
 
@@ -72,18 +85,19 @@
     EXPECT_FALSE(buttonA.IsPressed());
     EXPECT_EQ(a, 1);
 
-    // Pressed on A, released on B: neither clicks.
-    events.PointerDown(1, 300, 300);
-    events.PointerMove(1, 800, 300);
-    events.PointerUp(1, 800, 300);
+    // Pressed on A, over the gap between them, released on B: neither clicks, the UI keeps the pointer.
+    EXPECT_TRUE(events.PointerDown(1, 300, 300));
+    Move(1, {{550, 300}, {800, 300}}, true);
+    Release(1, {800, 300}, true);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
 
     // Two fingers on two buttons at once.
-    events.PointerDown(1, 300, 300);
-    events.PointerDown(2, 800, 300);
-    events.PointerUp(2, 800, 300);
-    events.PointerUp(1, 300, 300);
+    EXPECT_TRUE(events.PointerDown(1, 300, 300));
+    EXPECT_TRUE(events.PointerDown(2, 800, 300));
+    Release(2, {800, 300}, true);
+    EXPECT_TRUE(events.IsPointerTaken(1));  // still down
+    Release(1, {300, 300}, true);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
 
@@ -95,6 +109,55 @@
     EXPECT_TRUE(Tap({300, 300}));
     EXPECT_EQ(a, 3);
     EXPECT_EQ(buttonA.State(), SelectionState::Disabled);
+}
+
+TEST_F(EventsTest, PointerPressedOffTheUIIsNeverTaken) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    Button& button = MakeButton("Fire", canvas, {800, 300}, clicks);
+
+    // The joystick's finger goes down on bare ground and slides onto the button.
+    EXPECT_FALSE(events.PointerDown(0, 300, 300));
+    EXPECT_FALSE(events.IsPointerTaken(0));
+    Move(0, {{500, 300}, {800, 300}}, false);
+    EXPECT_TRUE(events.IsPointerOverUI(800, 300));  // over the UI, yet not the UI's
+    EXPECT_FALSE(button.IsPressed());
+
+    // Another finger can tap the button meanwhile.
+    EXPECT_TRUE(events.PointerDown(1, 800, 300));
+    EXPECT_TRUE(button.IsPressed());
+    Move(0, {{820, 300}}, false);
+    Release(1, {800, 300}, true);
+    EXPECT_EQ(clicks, 1);
+
+    // Lifting the joystick's finger over the button clicks nothing.
+    Release(0, {800, 300}, false);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventsTest, CancelledPointerIsForgottenWithoutAClick) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    int a = 0, b = 0;
+    MakeButton("A", canvas, {300, 300}, a);
+    MakeButton("B", canvas, {800, 300}, b);
+
+    EXPECT_TRUE(events.PointerDown(1, 300, 300));
+    EXPECT_TRUE(events.PointerDown(2, 800, 300));
+    events.PointerCancel(1);
+    EXPECT_FALSE(events.IsPointerTaken(1));
+    EXPECT_TRUE(events.IsPointerTaken(2));  // the other finger is not affected
+
+    // Late events of the forgotten pointer are not the UI's.
+    Move(1, {{305, 300}}, false);
+    Release(1, {300, 300}, false);
+    EXPECT_EQ(a, 0);
+    Release(2, {800, 300}, true);
+    EXPECT_EQ(b, 1);
+
+    // The same id can press again.
+    EXPECT_TRUE(events.PointerDown(1, 300, 300));
+    Release(1, {300, 300}, true);
+    EXPECT_EQ(a, 1);
 }
 
 TEST_F(EventsTest, DraggingAScrollViewScrollsInsteadOfClicking) {
@@ -109,21 +172,26 @@
     scroll.content = &content;
     scroll.horizontal = false;
     int clicks = 0;
-    MakeButton("Row", &content.GetSceneObject(), {200, 900}, clicks);  // content space: near its top
+    // Content space: near its top.
+    Button& row = MakeButton("Row", &content.GetSceneObject(), {200, 900}, clicks);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.f, 1e-4f);
 
     EXPECT_TRUE(events.PointerDown(0, 200, 300));
-    events.PointerMove(0, 200, 305);  // under the threshold: still a press
-    events.PointerMove(0, 200, 400);
-    events.PointerUp(0, 200, 400);
+    Move(0, {{200, 305}}, true);  // under the threshold: still a press
+    EXPECT_TRUE(row.IsPressed());
+    Move(0, {{200, 400}}, true);
+    EXPECT_FALSE(row.IsPressed());  // the drag cancelled the press
+    Release(0, {200, 400}, true);
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(content.ScreenRect().position.y, -600 + 100, 1e-3f);  // moved up by the 100 px dragged
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.f - 100.f / 600.f, 1e-4f);
 
-    // Dragging past the end stops at the bottom of the content.
-    events.PointerDown(0, 200, 100);
-    events.PointerMove(0, 200, 1500);
-    events.PointerUp(0, 200, 1500);
+    // Dragging past the end stops at the bottom of the content. The finger, by then far outside
+    // the viewport, is still the UI's.
+    EXPECT_TRUE(events.PointerDown(0, 200, 100));
+    Move(0, {{200, 1500}}, true);
+    EXPECT_FALSE(events.IsPointerOverUI(200, 1500));
+    Release(0, {200, 1500}, true);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.f, 1e-4f);
     EXPECT_NEAR(content.ScreenRect().position.y, 0.f, 1e-3f);
     // The row now sits above the viewport, where the mask clips it: it takes nothing there.
@@ -131,6 +199,15 @@
 
     scroll.SetVerticalNormalizedPosition(1.f);
     EXPECT_TRUE(Tap({200, 300}));
+    EXPECT_EQ(clicks, 1);
+
+    // A cancelled drag leaves the content where it got to, and late moves scroll no further.
+    EXPECT_TRUE(events.PointerDown(0, 200, 300));
+    Move(0, {{200, 400}}, true);
+    events.PointerCancel(0);
+    Move(0, {{200, 500}}, false);
+    Release(0, {200, 500}, false);
+    EXPECT_NEAR(content.ScreenRect().position.y, -600 + 100, 1e-3f);
     EXPECT_EQ(clicks, 1);
 }
 
